When a form with KeyPreview on sets Key to 0 in its OnKeyDown handler, the key press still reaches the focused control, and Enter still clicks a button. A key the handler has used up this way should go no further, so one press does not act twice.

In KeyRouter::route, a previewing form gets the key in a local Word named key, which Dispatch passes to OnKeyDown. TKeyEvent takes that argument as Word&, so a handler can change it, and setting it to 0 is the usual way of saying that the key is dealt with. After the call, though, nothing reads key again. The Enter check looks at event->key(), which the handler cannot change, so the handler's answer is lost.

Take Enter, whose virtual-key code is vkReturn, 13. Suppose the handler acts on it and sets Key to 0. Today route still calls pressButtonForEnter, which clicks the focused or default button, so one press does two things. For a letter key that the handler sets to 0, route currently returns false and the control receives the letter as well. With the answer respected, route returns true in both cases, and true already means that the key was used up.

Testing only for 0 after the handler would be wrong, because VirtualKeyOf returns 0 for a key that has no virtual-key code. Such a key would be swallowed even if the handler ignored it, or if no handler were bound. I therefore compare with the value before the call: only a change from nonzero to 0 counts as used up. A handler that leaves the key alone, or changes it to another nonzero code, gets the same routing as now. The second remember call has to stay ahead of the early return, since a handler may have opened a window whose own keys went through the router in the meantime.

Handlers that already set Key to 0 will notice the difference, which is the intent. Tests should pin down that Enter set to 0 clicks no default button, that Enter left alone still clicks it, that a letter set to 0 does not arrive in a focused editor, and that a key without a virtual-key code still reaches its target.

@@ -29,6 +29,16 @@
         return false;
     target->Click();
     return true;
+}
+
+// Shows the key to the form's OnKeyDown. True when the handler used it up by setting it
+// to 0; a key with no virtual-key code is 0 from the start and does not count as used up.
+bool usedUpByPreview(TForm& form, const QKeyEvent& event) {
+    const Word pressed = VirtualKeyOf(event.key());
+    Word key = pressed;
+    Dispatch(form.OnKeyDown, &form, key,
+             ShiftStateOf(static_cast<unsigned>(event.modifiers().toInt())));
+    return pressed != 0 && key == 0;
 }
 
 } // namespace
@@ -64,11 +74,11 @@
 
     TForm& form = *window->Form();
     if (form.KeyPreview()) {
-        Word key = VirtualKeyOf(event->key());
-        Dispatch(form.OnKeyDown, &form, key,
-                 ShiftStateOf(static_cast<unsigned>(event->modifiers().toInt())));
+        const bool usedUp = usedUpByPreview(form, *event);
         // A command may have shown a window whose own keys went through here since.
         remember(receiver, event);
+        if (usedUp)
+            return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return pressButtonForEnter(form);
